The ImageReader tests are meant to show that a large image arrives in bands from top to bottom, but they would miss several faults. An empty band counts as a band. Rows exchanged over a distance of 251 look the same, only one column is compared, and colours are not checked across many rows. A refused read also leaves the band count of the read before it in place. The tests should hold every delivery to what RowSink promises, tell each row of a large image from the others, and report no bands after a refused read.

CountedRows is the only place in these tests that sees how rows arrive. At present, its Begin passes size and type straight to the inner WholeImage, and its Take increments bands and forwards the matrix. Nothing compares a band with what Begin announced, so the count says how often Take was called and nothing about what each call carried.

RowSink states the contract clearly: Begin is called once, Take follows until all rows have come, and the announced type is that of every band. Its comment also gives the size in columns and rows. That is enough to judge a delivery without knowing anything about the decoders, so the checks can follow from the interface rather than from a guess about band heights.

The first concrete gap is the count itself. Suppose a reader hands over all 3000 rows in one call and then calls Take again with a matrix of zero rows. Today bands becomes 2, so EXPECT_GT(bands_, 1) is satisfied although the image came in one piece, provided that WholeImage tolerates the empty matrix. With the new sink, the second call fails the check that rows.rows is above 0, bands stays at 1, and the comparison with 1 fails as well.

The second gap is the pattern in the large greyscale image. Each row is filled with r % 251, and the comment claims that a band at the wrong height fails at the printed row. That is false when the displacement is a multiple of 251. Rows 0 and 251 both hold 0 throughout, so exchanging them changes no sample, and the loop accepts the result.

The sample therefore has to depend on the column as well. I use (r + c * step) % 251 with step equal to 1 + r / 251. Column 0 still holds r % 251, and the difference between neighbouring columns, taken modulo 251, gives the step. Two rows that start alike have different steps, because r / 251 runs from 0 to 11 over 3000 rows. Hence no two rows are equal.

For the same two rows, column 1 now holds 1 in row 0 and 2 in row 251, and column 999 holds 246 and 241. An exchange of the two therefore fails at row 0, where the expected value is 246 / 255. A 16-bit image could hold a unique number per row more directly, but this test would then stop covering 8-bit samples in bands, so I keep CV_8UC1.

The present loop also looks at column 999 alone. With constant rows that was the most it could learn, but a pattern that varies across the columns makes the whole row worth comparing. I keep the ASSERT_FLOAT_EQ at column 999, since for small samples it is stricter than an absolute tolerance, and add cv::norm with NORM_INF over the full row.

The tolerance for the whole row is 1e-6. Two correct ways of dividing by 255 in float32, a true division and a multiplication by the rounded reciprocal, can differ by about 1e-7 near the upper end, so 1e-7 would be needlessly tight. Neighbouring stored values lie 1 / 255 apart, roughly 0.0039, so a sample that is wrong by a single step still exceeds 1e-6 by a wide margin.

Before that loop I assert the type and the size of the image. Reading at<float>(r, 999) from a matrix of another type or with fewer columns is undefined behaviour unless OpenCV's debug checks are on. An ASSERT at this point turns such a fault into a readable failure.

A colour image deserves the same treatment, because a mistake in channel order could affect only rows after the first, and a single pixel cannot show that. The new test stores r % 251 in blue, r / 251 in green and 200 in red. Row 251 is stored as 0, 1, 200 and must come back as 200 / 255, 1 / 255, 0. I do not assert a number of bands there, since the contract says nothing about how colour is divided; the sink checks whatever bands come.

In the sink itself I use EXPECT rather than throwing. An exception from Take would pass through ReadImage, which might translate it or mix it up with its own errors, whereas a nonfatal failure is recorded while the read carries on. The messages give the row at which the band starts, which is what one needs to find the faulty band. The overrun check comes before the rows are forwarded, so the failure is on record even if WholeImage then objects.

Whether all rows came can be judged only after ReadImage has returned, because the interface says that some faults show at the end and that a read may fail after it has delivered rows. For that reason the check is a separate method, ExpectAllRowsCame, which the fixture calls after ReadImage. A read that throws skips it, so tests of refusals do not gain a spurious failure about missing rows.

The fixture has a smaller fault of the same kind. Read resets description_ but not bands_, and it assigns bands_ only after ReadImage returns. If a one-row image is read in one band and the next file is refused, bands_ remains 1 and appears to describe the refused file. Resetting it next to description_ gives 0. The comment above already promises that earlier results cannot show up in later checks, and it then holds for both members.

Two short assertions pin the count down. The colour image with a single pixel has one row, so with empty bands ruled out its count must be exactly 1. After the refusal of b.fits the count must be 0 rather than the one band of a.FITS. The opening comment of the file also has to change, because it speaks only of a counting sink and of clearing the description. The larger images cost some time and memory, about 36 MB for the colour samples in float32, which seems acceptable for a test.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadImage on files written by OpenCV or built as FITS bytes, collects the delivered rows
- * through a counting sink, and inspects the filled ImageDescription. The fixture's Read clears the
- * description, reads into a CountedRows, records how many bands arrived and returns the assembled
- * image. Because the description is a fixture member, whatever ReadImage filled in before throwing
- * stays visible to the test.
+ * through a sink that counts and checks the bands, and inspects the filled ImageDescription. The
+ * fixture's Read clears the description and the band count, reads into a CountedRows, records how
+ * many bands arrived and returns the assembled image. Because the description is a fixture member,
+ * whatever ReadImage filled in before throwing stays visible to the test; the band count is zero
+ * then.
  */
 #include "io/ImageReader.h"
 
@@ -28,18 +29,40 @@
 using test::ExpectMessage;
 using testing::ElementsAre;
 
-// Notes how the rows come.
+// Notes how the rows come, and fails the test where they break what RowSink promises.
 class CountedRows : public RowSink {
  public:
-  // Forwards to the inner WholeImage so that the full image can still be released; only the Take
-  // calls are counted.
-  void Begin(cv::Size size, int type) override { whole.Begin(size, type); }
+  // Forwards to the inner WholeImage so that the full image can still be released. Every call is
+  // judged here first, since the assembled image does not tell how its rows came.
+  void Begin(cv::Size size, int type) override {
+    ++begins;
+    EXPECT_EQ(begins, 1) << "Begin comes only once";
+    announcedSize = size;
+    announcedType = type;
+    whole.Begin(size, type);
+  }
+  // Counts only bands that hold rows, so that an empty one cannot pass for a second band.
   void Take(const cv::Mat& rows) override {
-    ++bands;
+    EXPECT_GT(begins, 0) << "band before Begin";
+    EXPECT_GT(rows.rows, 0) << "empty band at row " << rowsTaken;
+    EXPECT_EQ(rows.cols, announcedSize.width) << "band at row " << rowsTaken;
+    EXPECT_EQ(rows.type(), announcedType) << "band at row " << rowsTaken;
+    EXPECT_LE(rowsTaken + rows.rows, announcedSize.height) << "band at row " << rowsTaken;
+    bands += rows.rows > 0 ? 1 : 0;
+    rowsTaken += rows.rows;
     whole.Take(rows);
   }
+  // For use once ReadImage has returned; a read that fails may stop between two bands.
+  void ExpectAllRowsCame() const {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(rowsTaken, announcedSize.height);
+  }
 
   WholeImage whole;
+  cv::Size announcedSize;
+  int announcedType = -1;
+  int begins = 0;
+  int rowsTaken = 0;
   int bands = 0;
 };
 
@@ -49,8 +72,10 @@
     // Cleared before each read so that results from an earlier read cannot show up in later
     // checks, which the metadata test relies on.
     description_ = {};
+    bands_ = 0;
     CountedRows rows;
     ReadImage(folder_.Path(name), mode, rows, description_);
+    rows.ExpectAllRowsCame();
     bands_ = rows.bands;
     return rows.whole.Release();
   }
@@ -69,6 +94,7 @@
   Write("a.png", (cv::Mat_<cv::Vec3b>(1, 1) << cv::Vec3b(0, 51, 255)));
   const cv::Mat image = Read("a.png");
   ASSERT_EQ(image.type(), CV_32FC3);
+  EXPECT_EQ(bands_, 1);  // a single row cannot be divided
   EXPECT_LE(cv::norm(image.at<cv::Vec3f>(0), cv::Vec3f(1.0F, 0.2F, 0.0F), cv::NORM_INF), 1e-7);
   EXPECT_FALSE(description_.source.isGrayscale);
   EXPECT_EQ(description_.source.storedDepth, CV_8U);
@@ -88,16 +114,46 @@
 
 TEST_F(ImageReaderTest, RowsOfALargeImageComeInBandsFromTopToBottom) {
   cv::Mat stored(3000, 1000, CV_8UC1);
-  for (int r = 0; r < stored.rows; ++r) {
-    // Rows hold r % 251 so that neighbouring rows differ, and a band placed at the wrong height
+  cv::Mat expected(stored.size(), CV_32FC1);
+  for (int r = 0; r < stored.rows; ++r) {
+    // A row starts with r % 251 and goes on in steps of 1 + r / 251, modulo 251. Rows that start
+    // alike differ in their step, so no two rows are equal, and a band placed at the wrong height
     // fails at the row that is printed.
-    stored.row(r).setTo(r % 251);
+    const int step = 1 + r / 251;
+    for (int c = 0; c < stored.cols; ++c) {
+      const int sample = (r + c * step) % 251;
+      stored.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(sample);
+      expected.at<float>(r, c) = static_cast<float>(sample) / 255.0F;
+    }
   }
   Write("a.png", stored);
   const cv::Mat image = Read("a.png");
   EXPECT_GT(bands_, 1);
-  for (int r = 0; r < stored.rows; ++r) {
-    ASSERT_FLOAT_EQ(image.at<float>(r, 999), static_cast<float>(r % 251) / 255.0F) << r;
+  ASSERT_EQ(image.type(), CV_32FC1);
+  ASSERT_EQ(image.size(), stored.size());
+  for (int r = 0; r < stored.rows; ++r) {
+    ASSERT_FLOAT_EQ(image.at<float>(r, 999), expected.at<float>(r, 999)) << r;
+    // The whole row; neighbouring stored values lie 1 / 255 apart, far more than the tolerance.
+    ASSERT_LE(cv::norm(image.row(r), expected.row(r), cv::NORM_INF), 1e-6) << r;
+  }
+}
+
+TEST_F(ImageReaderTest, ColoursOfALargeImageKeepTheirOrderInEveryRow) {
+  cv::Mat stored(3000, 1000, CV_8UC3);
+  for (int r = 0; r < stored.rows; ++r) {
+    // Blue, green, red, as OpenCV stores them; blue and green together are different in every row.
+    stored.row(r).setTo(cv::Scalar(r % 251, r / 251, 200));
+  }
+  Write("a.png", stored);
+  const cv::Mat image = Read("a.png");
+  ASSERT_EQ(image.type(), CV_32FC3);
+  ASSERT_EQ(image.size(), stored.size());
+  for (int r = 0; r < stored.rows; ++r) {
+    const int green = r / 251;
+    const int blue = r % 251;
+    const cv::Mat expected(1, stored.cols, CV_32FC3,
+                           cv::Scalar(200 / 255.0, green / 255.0, blue / 255.0));
+    ASSERT_LE(cv::norm(image.row(r), expected, cv::NORM_INF), 1e-6) << r;
   }
 }
 
@@ -117,6 +173,7 @@
   Write("a.png", cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)));
   std::filesystem::rename(folder_.Path("a.png"), folder_.Path("b.fits"));
   EXPECT_THROW(Read("b.fits"), std::invalid_argument);
+  EXPECT_EQ(bands_, 0);  // not the one band of a.FITS
 }
 
 TEST_F(ImageReaderTest, WhatWasFoundOutBeforeAFailureIsKept) {
